Reading an adapter's driver key copies and allocates more than it needs to. A string or binary value is duplicated while it is converted, although the copy just read is then thrown away. Multi-strings and network addresses are assembled through temporary strings, and opening the configuration copies the whole device node for the sake of its driver key. Miniports read their keyword tables this way, one value after another, so the waste repeats per keyword. Make these reads cheaper, with the same values, statuses and pointer lifetimes that callers get today.

The cost that matters here repeats per keyword. The drivers' shared keyword table calls readConfiguration with a row's name and type, so whatever one read wastes is probably multiplied by the number of rows whenever an adapter initialises. One lookup in the registry is unavoidable for each of these reads, because the value must be current. What I can remove is the work around that lookup: second copies, temporary strings and a few allocations that serve nobody.

The clearest waste is in readConfiguration. registryValue returns an optional RegistryValue by value, so the function already owns a private copy of the stored data. That copy is const, and convert takes it by const reference, so the String case has to run parameter.string = *text and the Binary case parameter.binary = *bytes. Both duplicate the contents, and the original is destroyed a moment later when readConfiguration returns.

The fix is to let convert consume the value. It takes RegistryValue&&, and the String, Binary and single-string MultiString cases move the alternative they find into the parameter. readConfiguration holds the value in a non-const local and passes std::move(*value), which makes the hand-over visible at the call. The only object emptied is that local, so the registry is untouched and a second read of the same keyword starts from a fresh copy.

Take a REG_SZ of 64 characters read as String. Under the present lines the text exists in value, is copied into parameter.string, which normally needs a heap allocation of its own, and the first buffer is then freed. Under the new lines parameter.string takes over the buffer that value already has. The result is the same 64 characters with one allocation fewer. A very short string gains little, since it usually lives inside the string object anyway.

I considered returning a pointer straight into the registry's data, which would avoid even the first copy. That does not fit the contract: a parameter stays valid until the configuration handle is closed, and a stored value may change or be deleted before that. Keeping converted values for repeated reads is no better, because a later read must see what the registry holds at that time. Moving the private copy gives most of the gain without touching either rule.

The list form of MultiString has a different problem. For each item the loop evaluates item + '\0', which builds a temporary string, and then appends it to parameter.string, which may grow several times on the way. The final length is known beforehand: the size of each item plus one terminator. So I add these up, reserve once, and append the item and its NUL directly.

For the list "ab" and "c", the present code creates the temporaries "ab\0" and "c\0" and appends them, giving a, b, NUL, c, NUL. The new code computes 3 + 2 = 5, reserves five characters and appends the same five in the same order. An empty list sums to 0, skips both loops and still gives an empty string. The list itself cannot be moved out as the result, because the parameter wants one joined string.

readNetworkAddress is roundabout in its own way. It filters the text into a string named digits, checks that its size is 12, then makes a substr for each pair, runs std::stoul on it, and pushes the byte into a vector that starts without capacity. None of these intermediate objects is needed: six bytes is a fixed size, and each digit can be folded into its byte as soon as it is read. I therefore use a std::array of six bytes and a digit count, and fill the caller's vector with a single assign at the end.

With "00-1A-2B-3C-4D-5E" the present lines collect "001A2B3C4D5E", convert six two-character substrings and grow the vector step by step. The new lines skip the dashes and put digit number n into bytes[n / 2], shifting what is there by four bits. The digits 1 and A therefore make 0x01 and then 0x1A, and the outcome is again 00, 1A, 2B, 3C, 4D, 5E.

The refusals need care, because the size check now sits partly inside the loop. A thirteenth digit has no byte to go to, so the loop returns there, before the array could be overrun. Fewer than twelve digits are caught after the loop. Both leave the status at failure, as the old comparison with 12 did, and a character that is neither separator nor hex digit still refuses the value. The caller's vector is written only after all checks pass, so it stays in its cleared state on failure.

Both that function and leadingNumber need the value of a hex digit, so one small helper serves both. In leadingNumber it replaces a std::tolower call per character and the two separate range tests. The helper recognises letters regardless of the base, so the loop must also stop when the digit is not below base. Without that test, "12abc" read as Integer would run on into the letters; with it, the result is 12 as before, and HexInteger still gives 0x12abc.

On the opening side, adapterDriverKeyPath calls deviceNode, which returns a full DeviceNodeInfo: instance ID, description, driver key and service, all strings, of which only driverKey is used. The device tree offers readDeviceNode for exactly this question, reading the node in place under the tree's lock. The callback only appends to a local string and never changes the tree, as that function requires. I reserve the path's length there as well, so joining its three parts needs no intermediate strings.

When the node is missing, readDeviceNode does not call the callback, and when the driver key is empty the callback returns at once. In both cases the path stays empty, which openConfigurationEx already reports as failure. That function also copies the finished key into the Configuration, although it does not use the key afterwards. Moving it is safe because registryKeyExists has run by then, and newInPool constructs the object only when it has memory for it.

No header changes, and callers compile against the same signatures. Tests should pin values rather than speed: "10" as Integer and as HexInteger giving 10 and 16, the five characters of the two-item list, and a long string and a binary value read twice with equal results. For addresses I would check upper and lower case, both separators, 11 and 13 digits, and a stray letter such as g. A parameter obtained early should also still be intact after many further reads on the same handle.

@@ -1,7 +1,9 @@
 // Reading the adapter's driver key.
 
+#include <array>
 #include <cctype>
 #include <deque>
+#include <utility>
 #include <variant>
 
 #include "kernel/Pnp.h"
@@ -37,6 +39,14 @@
     // could move them and break the pointers readConfiguration has given out.
     std::deque<ConfigurationParameter> parameters_;
 };
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Digits of `base` from the start of `text` (after blanks), as far as they go; nothing when
 // there is none.
@@ -49,11 +59,9 @@
     // Tells a text that really says 0 from one without a digit, since value is 0 in both cases.
     bool any = false;
     for (; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) break;
+        const int digit = hexDigitValue(text[i]);
+        // A letter is a digit in base 16 only; it ends a decimal number.
+        if (digit < 0 || digit >= base) break;
         // The arithmetic is unsigned, so a number beyond 32 bits wraps round: decimal 4294967296
         // gives 0.
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
@@ -66,7 +74,9 @@
 // The requested type picks the case, and the alternative the stored value holds decides whether it
 // can serve; a pairing that is not handled gives nothing, which readConfiguration reports as
 // failure.
-std::optional<ConfigurationParameter> convert(const RegistryValue& value, ParameterType type) {
+// The value is the caller's own copy and is used up: text and bytes that serve as they are move
+// into the parameter instead of being copied once more.
+std::optional<ConfigurationParameter> convert(RegistryValue&& value, ParameterType type) {
     ConfigurationParameter parameter;
     parameter.type = type;
     switch (type) {
@@ -87,8 +97,8 @@
         }
         return std::nullopt;
     case ParameterType::String:
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            parameter.string = *text;
+        if (auto* text = std::get_if<std::string>(&value)) {
+            parameter.string = std::move(*text);
             return parameter;
         }
         return std::nullopt;
@@ -96,18 +106,25 @@
         if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
             // Every item keeps its own terminator, so "ab" and "c" become five characters: a, b,
             // NUL, c, NUL. An empty list gives an empty string.
-            for (const std::string& item : *list) parameter.string += item + '\0';
+            std::size_t length = 0;
+            for (const std::string& item : *list) length += item.size() + 1;
+            // The length is known, so the joined string is allocated once.
+            parameter.string.reserve(length);
+            for (const std::string& item : *list) {
+                parameter.string += item;
+                parameter.string += '\0';
+            }
             return parameter;
         }
         // A single string also serves as a multi-string, passed on without an added terminator.
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            parameter.string = *text;
+        if (auto* text = std::get_if<std::string>(&value)) {
+            parameter.string = std::move(*text);
             return parameter;
         }
         return std::nullopt;
     case ParameterType::Binary:
-        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
-            parameter.binary = *bytes;
+        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+            parameter.binary = std::move(*bytes);
             return parameter;
         }
         return std::nullopt;
@@ -118,11 +135,20 @@
 }  // namespace
 
 std::string adapterDriverKeyPath(const Adapter& adapter) {
-    const std::optional<DeviceNodeInfo> node = deviceNode(deviceNodeOf(*adapter.physicalDevice));
+    static constexpr std::string_view kClassPart = "\\Control\\Class\\";
     // An empty path stands for a missing node or driver key; openConfigurationEx turns it into a
     // failure.
-    if (!node || node->driverKey.empty()) return {};
-    return std::string(kMachineSystemKey) + "\\Control\\Class\\" + node->driverKey;
+    std::string path;
+    // Only the driver key is of interest, so the node is read in place, without a copy of its
+    // other strings.
+    readDeviceNode(deviceNodeOf(*adapter.physicalDevice), [&path](const DeviceNodeInfo& node) {
+        if (node.driverKey.empty()) return;
+        path.reserve(kMachineSystemKey.size() + kClassPart.size() + node.driverKey.size());
+        path += kMachineSystemKey;
+        path += kClassPart;
+        path += node.driverKey;
+    });
+    return path;
 }
 
 NdisStatus openConfigurationEx(const ConfigurationObject* object, NdisHandle* configurationHandle) {
@@ -131,10 +157,10 @@
         return status::kInvalidParameter;
     }
     const Adapter& adapter = handleAs<Adapter>(object->ndisHandle, "NdisOpenConfigurationEx");
-    const std::string key = adapterDriverKeyPath(adapter);
+    std::string key = adapterDriverKeyPath(adapter);
     // The key must exist when the handle is opened; later reads only report a missing value.
     if (key.empty() || !registryKeyExists(key)) return status::kFailure;
-    auto* configuration = newInPool<Configuration>(kConfigurationTag, key);
+    auto* configuration = newInPool<Configuration>(kConfigurationTag, std::move(key));
     if (!configuration) return status::kResources;
     *configurationHandle = handleOf(*configuration);
     return status::kSuccess;
@@ -152,9 +178,9 @@
     auto& configuration = handleAs<Configuration>(configurationHandle, "NdisReadConfiguration");
     *parameter = nullptr;
     *result = status::kFailure;
-    const std::optional<RegistryValue> value = registryValue(configuration.key(), keyword);
+    std::optional<RegistryValue> value = registryValue(configuration.key(), keyword);
     if (!value) return;
-    std::optional<ConfigurationParameter> converted = convert(*value, type);
+    std::optional<ConfigurationParameter> converted = convert(std::move(*value), type);
     if (!converted) return;
     *parameter = &configuration.keep(std::move(*converted));
     *result = status::kSuccess;
@@ -169,22 +195,24 @@
     const std::optional<RegistryValue> value = registryValue(configuration.key(), "NetworkAddress");
     const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
     if (!text) return;
-    std::string digits;
-    for (char c : *text) {
+    // Six bytes of two digits each; a shorter or longer address is refused, not padded or cut.
+    std::array<std::uint8_t, 6> bytes{};
+    constexpr std::size_t kDigits = 2 * bytes.size();
+    std::size_t digits = 0;
+    for (const char c : *text) {
         // Separators are dropped wherever they stand, so "00-1A-2B-3C-4D-5E" and "001A2B3C4D5E"
         // give the same six bytes; any other character that is not a hex digit refuses the whole
         // value.
         if (c == '-' || c == ':') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return;
-        digits += c;
-    }
-    // Six bytes of two digits each; a shorter or longer address is refused, not padded or cut.
-    if (digits.size() != 12) return;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < 12; i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
-    *address = std::move(bytes);
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digits == kDigits) return;
+        // The first digit of a pair moves up when the second one arrives.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | digit);
+        ++digits;
+    }
+    if (digits != kDigits) return;
+    address->assign(bytes.begin(), bytes.end());
     *result = status::kSuccess;
 }
 
